A `state-names` reference such as "@modes" takes its names from the first bank of the app-data item, and the remaining banks cannot be reached. Parameters that need different state lists must therefore each have an item of their own, even where one item already holds all the lists as separate banks. Let a definition pick a bank by name, written "@modes|Slopes" or "@/modes|Slopes". A bank name that the item does not hold must be an error. References without a bank name keep reading the first bank. A '|' in a reference now always ends the item name.

`parseStateNames` reads the number of banks in the item and returns early with no names when `banks` is 0. Otherwise it calls `readBankPresetNames` exactly once, so only the first bank can supply state names. The bank's own name is in the data and is read, but it goes into the scratch variable `text`, which exists only to move the stream forward. The information needed to tell banks apart is thus already decoded and then dropped.

The reference has no place for a bank name either. Everything after "@" or "@/" becomes `item` through `text.mid(global ? 2 : 1)`. For "@modes|Slopes", `item` is the whole of "modes|Slopes", and the store is asked for an item of that name rather than for a bank inside "modes".

I select by name and not by position. A number would be shorter to write, but it would silently point at another list as soon as somebody reorders the banks or inserts one. A wrong name can be detected, and a wrong number that is still in range cannot. As separator I take '|', which already divides the two parts of an entry in the plain list form. The two uses cannot collide, because the leading '@' decides which form applies before either one is parsed. The cost is that an item whose own name contains '|' can no longer be referred to. Since each app-data item is one file, such a name is improbable, but the comment should state the rule.

`readBankPresetNames` needs to hand the bank name back, so it gets an output parameter for it. It should also clear `names` at the start, because it appends with `names.add()` and will now run once per bank passed over. Without that, asking for the second bank would return the presets of the first one in front of its own. The record layout given in the function's comment has no total length, so an earlier bank has to be read through in full to find where the next one starts. That relies on the banks following one another directly, which the leading count suggests, but it still has to be checked against the code that writes these items.

Suppose "modes" holds a bank "Shapes" with the presets "Bell" and "Notch", followed by a bank "Slopes" with "Soft" and "Steep". "@modes" gives "Bell" and "Notch" today and still does, because an empty `wantedBank` accepts the first bank read. For "@modes|Slopes" the bar is at index 6, so `item` becomes "modes" and `wantedBank` becomes "Slopes". The first pass reads "Shapes" and does not match, the second matches, and `presetNames` holds "Soft" and "Steep".

An item with no banks stays valid for a plain reference: the loop does not run, `presetNames` is empty and there is nothing to add. With a bank name the same item has to fail, since the definition asks for something that is not there. Falling back to the first bank or to no names would hide a typing error until somebody sees wrong labels. The error carries the bank name and the full reference, and the definition's full name is its context, as with the other failures in this function.

The comparison is exact, including case and spaces. Only the first '|' separates, so a bank name may itself contain one. "@modes|" with nothing behind the bar acts like "@modes". If two banks share a name, the first one wins. A damaged bank in front of the wanted one fails the call, because its end cannot be found, while data behind the chosen bank is not read. The loop needs no separate limit on `banks`, since a count that is too high runs into a failing read at the end of the data.

Tests should cover a two-bank item read without a bank name, with the first name and with the second, checking that the second list holds none of the first bank's presets. They should also pin the error for an unknown bank, the same error for an item with zero banks, and the "@/" form with a bank name. The references I know from existing tests, such as "@types" and "@cut", contain no '|' and therefore keep their meaning.

@@ -124,13 +124,16 @@
     info.stateShortNames.add(shortSource.mid(0, CAudioParamInfo::kShortNameLength));
 }
 
-// The preset names of a bank record: name, preset count, then per preset its
-// name and entries (each a name and a block of bytes), which are skipped.
-CError* readBankPresetNames(CInputStream& in, CObjArray<CString>& names)
-{
-    // Scratch text: the bank name and the entry names are read only to move the stream forward.
+// The name and the preset names of a bank record: name, preset count, then per
+// preset its name and entries (each a name and a block of bytes), which are
+// skipped. On success the stream stands right behind the record.
+CError* readBankPresetNames(CInputStream& in, CString& bankName, CObjArray<CString>& names)
+{
+    // The caller may pass the list of a bank it did not want.
+    names.clear();
+    // Scratch text: the entry names are read only to move the stream forward.
     CString text;
-    if (CError* e = in.readString(text))
+    if (CError* e = in.readString(bankName))
         return passError(e);
     uint32_t presets = 0;
     if (CError* e = readU32(in, presets))
@@ -175,7 +178,7 @@
     if (text.isEmpty())
         return nullptr;
     // Plain text is the list itself, such as "Off|0;On|1", while a leading '@' refers to an item
-    // in the application data.
+    // in the application data. In such a reference '|' leads to a bank name, not to a short name.
     if (text.charAt(0) != '@')
     {
         CObjArray<CString> entries;
@@ -187,7 +190,12 @@
     // "@/modes" reads the item "modes" from the global store, and "@modes" reads the same item
     // from the local one.
     const bool global = text.length() > 1 && text.charAt(1) == '/';
-    const CString item = text.mid(global ? 2 : 1);
+    // "@modes|Slopes" takes the bank named "Slopes" of that item. The first '|' ends the item name,
+    // so an item with that character in its name cannot be referred to.
+    const int itemStart = global ? 2 : 1;
+    const int bar = text.find("|", itemStart);
+    const CString item = text.mid(itemStart, bar < 0 ? -1 : bar - itemStart);
+    const CString wantedBank = bar < 0 ? g_emptyString : text.mid(bar + 1);
     CAppData* store =
         global ? static_cast<CAppData*>(appDataGlobal()) : static_cast<CAppData*>(appDataLocal());
     CByteBuffer data;
@@ -206,13 +214,23 @@
     uint32_t banks = 0;
     if (CError* e = readU32(reader, banks))
         return passError(e, definition.getFullName());
-    // Data that holds no banks is valid and gives no names. Otherwise only the first bank is read
-    // and any others are ignored.
-    if (banks == 0)
-        return nullptr;
+    // Without a bank name the first bank is taken and any others are ignored. A bank does not store
+    // its length, so those in front of a named one have to be read through.
     CObjArray<CString> presetNames;
-    if (CError* e = readBankPresetNames(reader, presetNames))
-        return passError(e, definition.getFullName());
+    bool found = false;
+    for (uint32_t b = 0; b < banks && !found; ++b)
+    {
+        CString bankName;
+        if (CError* e = readBankPresetNames(reader, bankName, presetNames))
+            return passError(e, definition.getFullName());
+        found = wantedBank.isEmpty() || bankName == wantedBank;
+    }
+    // Data that holds no banks is valid and gives no names, unless a bank was asked for by name.
+    if (!found && !wantedBank.isEmpty())
+        return passError(raiseError("@zunstr_CAudioParamInfo_parseStateNames_NoBank State names bank '%1' "
+                                    "not found in '%2'.",
+                                    {wantedBank, text}),
+                         definition.getFullName());
     for (int i = 0; i < presetNames.count(); ++i)
     {
         CString prefix, rest;
